The room state tests cover one copy of object 10 used on m6, and the lens with the left prism fitted alone. A player can also leave with two copies used, or with just the right prism in. Check that both rooms are rebuilt correctly from such records, so a regression there is caught.

Both rooms have a partly used counted object, and the present states pin down one stage of each. On m6 the existing state expects marker s1 visible and s2 hidden, so nothing there asks s2 to appear. In the lantern room the existing state expects m37_2 at a2 with m37 untappable, while m38_2 stays at a1 and m38 is tappable. A rule that shows at most one marker would satisfy the first state, and a hotspot m38 that waits for the left prism would satisfy the second.

I add one state beside each existing one. For m6 the record has hitCount(10) at 2 and heldCount(10) at 1, with all three copies picked up. The wiring shows as many markers as copies were used, so s1 and s2 must both be visible. The step's event is not set, so m6_2 stays at a1 and m6 still takes a tap. With hitCount(10) at 1, the neighbouring state expects s2 hidden, so the two states together fix the point at which s2 appears.

For the lens I start from prismsTaken, set kRightPrism alone, leave one prism held and one used, and mark hotspot 38 complete. The expectations are the mirror image of the left-hand state: m38_2 at a2 and untappable, m37_2 at a1 and tappable. The lamp clip m40 must stay at a1 because kLensWhole is not set, and md34 must still be in the panel because one prism remains to be fitted.

I considered extending the existing states instead, but each state describes one record at one level start, and a second record inside it would blur which one failed. Separate rows also get their own test names. I check the long shot and leave the close-ups alone, since the long shot is what these states describe. No helper is needed, because the record's counters and prismsTaken already express both situations.

@@ -75,6 +75,16 @@
          setTaken(r, {10});
      },
      {"expect @zoom/m6/m6_2 label a1", "expect @zoom/m6/m6_2/s1 visible", "expect @zoom/m6/m6_2/s2 hidden",
+      "expect @zoom/m6 tappable"}},
+    // Two of the three used: both markers show, and m6 still waits for the last copy.
+    {"two copies used on m6",
+     [](PartRecord& r) {
+         r.heldCount(10) = 1;
+         r.hitCount(10) = 2;
+         for (int d = 1; d <= 3; ++d) r.copyTaken(10, d) = 1;
+         setTaken(r, {10});
+     },
+     {"expect @zoom/m6/m6_2 label a1", "expect @zoom/m6/m6_2/s1 visible", "expect @zoom/m6/m6_2/s2 visible",
       "expect @zoom/m6 tappable"}},
     {"finished",
      level1Finished,
@@ -664,6 +674,17 @@
      {"expect @zoom/m39 label a4", "expect @zoom/m39/obj34_1 hidden", "expect @zoom/m39/obj34_2 hidden",
       "expect @zoom/m37/m37_2 label a2", "expect @zoom/m37 untappable", "expect @zoom/m38/m38_2 label a1",
       "expect @zoom/m38 tappable", "expect @zoom/m40 label a1", "expect @level/pannals/content/md34 visible"}},
+    // The gaps can be filled in either order: the right one first leaves the left one open.
+    {"only the right prism fitted",
+     [](PartRecord& r) {
+         prismsTaken(r);
+         setEvents(r, {game::Level12::kRightPrism});
+         r.heldCount(34) = 1;
+         r.hitCount(34) = 1;
+         r.CompleteArr[38] = 1;
+     },
+     {"expect @zoom/m38/m38_2 label a2", "expect @zoom/m38 untappable", "expect @zoom/m37/m37_2 label a1",
+      "expect @zoom/m37 tappable", "expect @zoom/m40 label a1", "expect @level/pannals/content/md34 visible"}},
     // Both prisms fitted and the lens whole, but left before the lamp was lit: it lights now.
     {"lens whole, the lamp not lit",
      [](PartRecord& r) {
